The sweep that plants an out-of-domain value into each example design and runs it breaks off at the first planted value that fails a fatal check, so one bad field hides the results of those after it. Its messages are also thin: two moved boxes yield one name, a run that shows no box makes the failure message itself read from an empty list, and a low count does not say which values were passed over. Judge each opened value on its own, say what was found, and confirm that each example's sound design shows unchanged after its last planted value.

The test plants one value at a time into a project file, opens the project, looks through the pages and expects exactly one box to show a different text. It then triggers the run and expects one message with a line that starts with that box's name and text and ends with a bracketed range. The idea is sound. The weakness is in what happens when one of these expectations does not hold.

Both the check on `moved.size()` and the check on the number of messages are `ASSERT_EQ` written directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the third value of the first example moves two boxes, the rest of that example and the two examples after it are never looked at. Someone who changes a table of boxes then has to repair one field, run the slow sweep again, and find the next.

The simplest remedy is to move the judging of one value into a function of its own. A fatal assertion then returns from that function only, and the loop goes on. The alternative is to turn each assertion into an `EXPECT` followed by an `if` and a `continue`, but that states each condition twice. I could also make every value a parameterised test, but then the window would be built and the sound design recorded again for each value, and the final count over all examples would have nowhere to live. A method `judge` on the fixture keeps the present flow and costs nothing at run time.

The planting and the opening stay in the loop, under the existing `SCOPED_TRACE`. The trace is still active while `judge` runs, so each failure inside it carries the example and the caption of the value. `judge` therefore needs only the field, the position, the description of the value and the place to record the outcome.

The failure messages need work too. When the number of messages is not one, the present code streams `messages.texts().back()`. The expression is evaluated only on failure, but one of the failures it must describe is a run that shows no message at all. `texts()` is then an empty vector, and `back()` on it is undefined behaviour, so the test may crash at the moment it should report that a value was not refused. I take the texts into a local vector once and list whatever is in it. For an empty vector the list is empty and the assertion itself prints the size 0 against 1.

The same applies to the moved boxes. Suppose a planted value changes box A to 1.0 and box B to 2.0. The present message prints only the name A, because it streams the first entry of the map. Yet B is probably the more interesting one, since a second box that moves is the whole reason for the failure. With the new lines both names appear, each on its own line with the text it shows. The condition itself is the same: one moved box passes, two fail.

The matching of the refusal line goes into a small function as well, `names_value`. It keeps the exact rule: a line must start with the name, a space, the shown text and an opening bracket after a space, and must end with a closing bracket. For a box A showing 90.0, a line "A 90.0 (...)" still matches and "A 90 (...)" still does not. I pass the name and the text as arguments rather than capturing them in a lambda in `judge`, because there they are structured bindings, whose capture C++17 does not allow.

A value that moves no box is passed over silently today. That is legitimate, since a given design need not show each field, but it weakens the last check. If the number of checked captions falls below 80, the test prints the number and nothing else. I collect the passed-over values and append them to that message. I do not turn them into failures, because whether some box in one of the examples ought to show each of them is a separate question, which I cannot settle from this test.

Going on after a failure only makes sense if each comparison is trustworthy. `keep_moved` compares the current view with `sound_[k]`, where k counts the views in the order they are visited. If a planted design led to more views than were recorded, the present code would read past the end of the vector. I return before that access and let `look_through_planted` compare the number of views seen with the number recorded. The views are driven by loops over pages, tabs, tides and groups, so the two numbers should agree for every design today.

Planting has a similar hole. For a line holding "1,2,3" and index 3, `items[index]` addresses a fourth item that does not exist, which is undefined or an assertion inside Qt. The new lines report that the line has no item 3 and return the file as it was. The same holds for a line number beyond the file and for an empty line, on which `chopped(1)` is not valid. The value then moves no box and is listed as passed over, while the reported failure still makes the test fail.

Writing the file deserves one distinction. If `write_bytes` cannot open the file today, its assertion leaves only the helper, and the loop goes on to judge the previous value's file under the new caption. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I check the number of bytes written and the flush. Here stopping the whole test is right: a folder that cannot be written says nothing about any field, and each later value would fail for the same reason.

There is one more gap in the comparison. If opening a project left a box with the text of the previously planted value, the next planted value would reveal it as a second moved box. The last value of each example has no such successor. After the sound bytes are restored, I open the project once more and expect no box to differ from the recorded texts. This should hold already, because each earlier value depends on the same reset, and it costs one more pass over the pages for each example. It also means that the next example starts from a sound design.

I considered planting values below each domain at the same time. That would be a new claim about how the pages show negative or zero values, and it would have to be checked field by field, so it does not belong with this work. One thing to keep in mind is what happens after a value is wrongly accepted: the run then probably starts or stops with another message, and the values after it may report follow-on failures. `open` clears the script and the recorded messages each time, so an unused answer does not reach the next value.

What has to stay fixed is the strength of the sweep. The planted values and the set of examples are the same, undeclared boxes must still be none, and at least 80 distinct captions must still reach the comparison with the refusal. A caption counts as checked once its message has been compared, even if that comparison fails, just as today, so a wrong text is reported as itself and does not also lower the count.

@@ -1,8 +1,10 @@
 // 実行 refuses a design holding a value outside the domain of a field a page shows by the name
 // the box itself uses in its not-a-number message, with the value as the box shows it. Each
 // value is planted into a project file, the project opened and every page, tab, tide and case
-// group looked through: the box whose text moved is the field's box.
+// group looked through: the box whose text moved is the field's box. Each value opened is judged
+// by itself: one that fails is reported by its caption and the next one is tried.
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -28,13 +30,23 @@
 void write_bytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-// The file with item `index` of line `line` (1-based) replaced by text.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The file with item `index` of line `line` (1-based) replaced by text; a failure, and the file
+// as it is, where it has no such item.
 QByteArray planted(const QByteArray& file, int line, int index, const QByteArray& text) {
     QList<QByteArray> lines = file.split('\n');
+    if (line > lines.size() || lines[line - 1].isEmpty()) {
+        ADD_FAILURE() << "the file has no line " << line;
+        return file;
+    }
     QList<QByteArray> items = lines[line - 1].chopped(1).split(',');
+    if (index >= items.size()) {
+        ADD_FAILURE() << "line " << line << " has no item " << index;
+        return file;
+    }
     items[index] = text;
     lines[line - 1] = items.join(',') + '\r';
     return lines.join('\n');
@@ -56,6 +68,37 @@
     if (wall.count(line)) return example == "wall_type";
     if (tangent.count(line)) return example == "tangent_circle";
     return example == "block_type";
+}
+
+// What became of the values planted.
+struct Tally {
+    std::set<std::string> checked;        // captions whose refusal was compared with the box
+    std::vector<std::string> undeclared;  // a box shows the value, the table names none
+    std::string not_shown;                // no box of the example shows the value; a line each
+};
+
+// Boxes and their texts, or message texts, for a failure: a line each.
+std::string listed(const std::map<QString, QString>& boxes) {
+    std::string lines;
+    for (const auto& [name, text] : boxes) {
+        lines += "\n  " + name.toStdString() + " " + text.toStdString();
+    }
+    return lines;
+}
+std::string listed(const std::vector<QString>& texts) {
+    std::string lines;
+    for (const QString& text : texts) lines += "\n  " + text.toStdString();
+    return lines;
+}
+
+// Whether a line of the refusal gives the box's name, the value it shows, then the range it
+// must lie in.
+bool names_value(const QString& refusal, const QString& name, const QString& shown) {
+    const QString start = name + QLatin1Char(' ') + shown + QStringLiteral(" (");
+    const QStringList lines = refusal.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
+        return l.startsWith(start) && l.endsWith(QLatin1Char(')'));
+    });
 }
 
 class RunRefusalsTest : public PagesTest {
@@ -107,6 +150,8 @@
             sound_[k] = shown;
             return;
         }
+        // A view the sound design did not have: look_through_planted reports the count.
+        if (k >= sound_.size()) return;
         for (const auto& [box, text] : shown) {
             const auto it = sound_[k].find(box);
             if (it == sound_[k].end() || it->second != text) named[box->fieldName()] = text;
@@ -142,7 +187,32 @@
     }
     std::map<QString, QString> look_through_planted() {
         states_seen_ = 0;
-        return look_through();
+        std::map<QString, QString> moved = look_through();
+        EXPECT_EQ(states_seen_, sound_.size()) << "views other than the sound design's";
+        return moved;
+    }
+    // Judges the value planted at (line, k) of field f, its project open. A fatal check ends the
+    // judging of this value alone; the caller goes on to the next.
+    void judge(const domains::Field& f, int line, int k, const std::string& where, Tally& tally) {
+        const std::map<QString, QString> moved = look_through_planted();
+        if (moved.empty()) {  // no box of this design shows it
+            tally.not_shown += "\n  " + where;
+            return;
+        }
+        if (domains::box_name(f, line, k).empty()) {
+            tally.undeclared.push_back(where);
+            return;
+        }
+        ASSERT_EQ(moved.size(), 1u) << "boxes moved:" << listed(moved);
+        const auto& [name, shown] = *moved.begin();
+        messages.expect(MessageAnswer::Ok);
+        window->action(QStringLiteral("cal"))->trigger();
+        const std::vector<QString> texts = messages.texts();
+        ASSERT_EQ(texts.size(), 1u) << "messages of the run:" << listed(texts);
+        EXPECT_TRUE(names_value(texts.front(), name, shown))
+            << name.toStdString() << " " << shown.toStdString() << " in "
+            << texts.front().toStdString();
+        tally.checked.insert(domains::caption(f, line, k));
     }
 
   private:
@@ -152,8 +222,7 @@
 };
 
 TEST_F(RunRefusalsTest, EachValueIsRefusedByItsBoxsNameAndText) {
-    std::set<std::string> checked;
-    std::vector<std::string> undeclared;
+    Tally tally;
     start_window();
     for (const char* example : {"block_type", "wall_type", "tangent_circle"}) {
         const QString kqd = copy_example(QString::fromLatin1(example));
@@ -176,38 +245,21 @@
                     SCOPED_TRACE(where);
                     char text[64];
                     std::snprintf(text, sizeof text, "%.17g", outside(f.domain));
-                    write_bytes(kqd, planted(sound, line, k, text));
+                    ASSERT_NO_FATAL_FAILURE(write_bytes(kqd, planted(sound, line, k, text)));
                     open(kqd);
-                    const std::map<QString, QString> moved = look_through_planted();
-                    if (moved.empty()) continue;  // no box of this design shows it
-                    if (domains::box_name(f, line, k).empty()) {
-                        undeclared.push_back(where);
-                        continue;
-                    }
-                    ASSERT_EQ(moved.size(), 1u) << moved.begin()->first.toStdString();
-                    const auto& [name, shown] = *moved.begin();
-                    messages.expect(MessageAnswer::Ok);
-                    window->action(QStringLiteral("cal"))->trigger();
-                    ASSERT_EQ(messages.texts().size(), 1u) << messages.texts().back().toStdString();
-                    const QStringList lines = messages.texts().front().split(QLatin1Char('\n'));
-                    bool named = false;
-                    for (const QString& l : lines) {
-                        // The box's name, the value it shows, then the range it must lie in.
-                        named =
-                            named ||
-                            (l.startsWith(name + QLatin1Char(' ') + shown + QStringLiteral(" (")) &&
-                             l.endsWith(QLatin1Char(')')));
-                    }
-                    EXPECT_TRUE(named) << name.toStdString() << " " << shown.toStdString() << " in "
-                                       << messages.texts().front().toStdString();
-                    checked.insert(domains::caption(f, line, k));
+                    judge(f, line, k, where, tally);
                 }
             }
         }
-        write_bytes(kqd, sound);
-    }
-    EXPECT_EQ(undeclared, std::vector<std::string>{}) << "values a box shows without its name";
-    EXPECT_GE(checked.size(), 80u);
+        ASSERT_NO_FATAL_FAILURE(write_bytes(kqd, sound));
+        // What a value leaves behind shows with the next one; after the last, in the sound design.
+        open(kqd);
+        const std::map<QString, QString> left = look_through_planted();
+        EXPECT_TRUE(left.empty()) << example << ", sound again, shows:" << listed(left);
+    }
+    EXPECT_EQ(tally.undeclared, std::vector<std::string>{})
+        << "values a box shows without its name";
+    EXPECT_GE(tally.checked.size(), 80u) << "values no box showed:" << tally.not_shown;
 }
 
 }  // namespace
